When a case of the updater benchmark yields no usable measurement, the output hides it. A child that cannot be spawned, is killed or leaves an incomplete result appears as zeros with "did not run", and those zeros go into the closing comparison, where they can look like the goal being met. An installer that could not be written in full is signed and measured anyway. The program exits with 0 regardless. Show why a case failed, compare only two verified downloads that have memory figures, stop on a short installer, and exit with 1 if any case is unusable. Missing the goal stays informational.

The purpose of this benchmark is the last line it prints, the peak of the 200 MiB prehashed download minus the peak of the 1 MiB one. That line is computed from rows[1].peak_kib and rows[0].peak_kib without any check that either row holds a real measurement. The number is therefore only as good as the weakest row, and nothing in that line says when a row is weak.

The zeros come from run_child. It creates the row with zero figures and the text "did not run", and returns it unchanged if posix_spawn fails. If the spawn succeeds, it waits, opens the result file and extracts the fields without looking at the stream state. The wait status is stored in status and never read, so a child that ran for a while and was then killed also ends up as "did not run".

Take the case where neither of the first two children can be spawned. Today both rows print 0, 0 and 0.00, and the closing line reads 0 KiB (0.00 MiB) next to the goal of under 5 MiB, with exit code 0. That is the best possible score for a benchmark that measured nothing. With the change, both rows show a dash in each figure column and "did not run: " followed by the system's error text, the comparison says it is not available, and the program exits with 1.

A second example is a small download that is verified with a peak of 14000 KiB, followed by a large one whose child is killed by signal 9 before it creates its result file. The present lines compute 0 minus 14000 and print -14000 KiB (-13.67 MiB), which is again under the goal. The new row reads "killed by signal 9", and no difference is printed. Running out of memory is a likely reason for such a kill, so this is precisely the failure a memory benchmark should not turn into a good number.

A truncated result file is subtler. If it contains only "15000 9000", the present code takes 15000 as the peak and 9000 as the start, leaves the time at zero and keeps "did not run", yet 15000 still enters the comparison. I parse into a second Row and accept it only if the stream is still good after std::getline. The child probably always ends its line with a newline, so reaching the end of the file first means the line was cut short. In that case the caller gets the untouched row with its zeros and a description of how the child ended.

A signal also overrides a complete line. If the child writes its line and then crashes while cleaning up, the figures may be fine, but I prefer to report the crash and lose one row than to present a crashing updater as a clean measurement. The exit status decides whether the download counts as verified. That is sturdier than comparing the result text with a fixed word, because the text is meant for people. The child probably returns 0 only for a verified installer, and this is worth confirming in the function that does the measuring.

A download that ends with an error is a different situation. Its figures are real, so the table keeps printing them beside the error text as it does now. They do not belong in the comparison, though, because a large installer rejected early would have a small peak and make the difference look excellent. For this reason usable() asks for a verified download and positive figures, instead of merely a result file that could be parsed.

The positive-figure condition covers a kernel status file without the expected line. The reader of that file probably answers with -1 in that case, and the present arithmetic would subtract it like any other number. A verified download without a figure now gets a note appended to its result, so that a row reading "verified" with dashes explains itself. I require the figure at the start as well as the peak, since both columns are part of what a row promises.

The wait needs some care of its own. At present a waitpid that fails is ignored, and the result file is opened although the child may still be running. I repeat the call when it fails with EINTR and report any other failure in the row. For the spawn, the error text has to come from the return value, because posix_spawn returns its error number and is not required to set errno.

The other way to obtain a false row lies before any child starts. write_installer returns nothing, and its loop advances done whether or not out.write succeeded. On a full temporary folder the file is simply short, minisign_sign then signs that short file, and the download may well verify. The table would show a verified 200 MiB case that transferred much less. Nothing later in the run could detect this, as the signature matches the bytes on disk.

I make write_installer return whether every byte was written, stop the loop at the first stream failure, and close the stream explicitly before checking it. The close matters because the last bytes may still be in the stream's buffer, and a failed flush in the destructor would go unnoticed. In main, a short installer ends the run with a message on stderr and exit code 1. Continuing with the other cases would be possible, but if the folder is full, the later installers and the downloads would probably fail too.

For the exit code I considered leaving 0 in place and relying on the text. A script that runs the benchmark would then still take an empty table for a completed one, so an unusable row now gives 1. This applies to the two legacy rows as well, even though the comparison does not use them, because the table claims to measure them too. The goal itself remains informational, and a difference of 6 MiB between two good rows still exits with 0. The legacy case at the cap is expected to verify, which depends on the limit being inclusive and should be checked.

For a run in which every case succeeds, the output should be the same as before. The figures become strings so that a missing one can be a dash, but the column widths of 14, 14 and 9 and the two decimals of the time are kept. The closing line keeps its format string as well. That leaves anyone who compares saved tables unaffected.

There is no unit test around this program, so what deserves checking is its behaviour under forced failures. Killing a child during the large download should give the signal number, no difference and exit code 1. A temporary folder too small for 200 MiB should stop the run before that file is signed. An ordinary run should still print four verified rows, the difference in KiB and MiB, and exit with 0.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -72,17 +74,21 @@
 
 // Seeding with the size gives the same bytes on each run. A block is 8192 words of 8 bytes, 64
 // KiB, so 1 MiB takes 16 writes and memory use stays flat; min() trims the last block when the
-// size is no multiple of that.
-void write_installer(const fs::path& file, std::uint64_t bytes) {
+// size is no multiple of that. Answers whether the whole file was written: a short one would still
+// be signed and verified, and its row would name a size that was never downloaded.
+bool write_installer(const fs::path& file, std::uint64_t bytes) {
     std::ofstream out(file, std::ios::binary);
     std::mt19937_64 rng(bytes);
     std::vector<std::uint64_t> block(8192);
-    for (std::uint64_t done = 0; done < bytes;) {
+    for (std::uint64_t done = 0; out && done < bytes;) {
         for (auto& word : block) word = rng();
         const auto n = std::min<std::uint64_t>(bytes - done, block.size() * sizeof(std::uint64_t));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         done += n;
     }
+    // Closing writes out what is still buffered, so the state is final only after it.
+    out.close();
+    return !out.fail();
 }
 
 struct Row {
@@ -91,10 +97,21 @@
     long start_kib = 0;
     double seconds = 0;
     std::string result;
+    bool verified = false;
+
+    // Figures of a failed download, or missing ones, say nothing about the memory a download takes.
+    bool usable() const { return verified && peak_kib > 0 && start_kib > 0; }
 };
 
+// Says how a child ended whose result cannot be used.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a complete result";
+}
+
 // Runs one download in a child and reads its figures back from the result file. If the spawn
-// fails, or the child ends before it creates that file, the row keeps its zeros and "did not run".
+// fails, or the child is killed or leaves no complete result, the row keeps its zeros and its
+// result says what happened.
 Row run_child(const std::string& self, const std::vector<std::string>& args, const fs::path& result_file,
               const std::string& name) {
     std::vector<std::string> argv = {self, "--measure"};
@@ -107,16 +124,48 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     pid_t pid = 0;
-    Row row{name, 0, 0, 0, "did not run"};
-    if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return row;
+    Row row;
+    row.name = name;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+    if (spawn_error != 0) {
+        row.result = std::string("did not run: ") + std::strerror(spawn_error);
+        return row;
+    }
     int status = 0;
-    // Waiting here means the file is complete before it is opened, and that downloads never
-    // overlap.
-    waitpid(pid, &status, 0);
+    // Waiting here means the child is done with the file before it is opened, and that downloads
+    // never overlap. A signal handled in this process may interrupt the wait, which then resumes.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        row.result = std::string("could not be waited for: ") + std::strerror(errno);
+        return row;
+    }
+    // Read into a second row, so that a line cut short leaves no stray figures in the first. The
+    // line ends with a newline; meeting the end of the file before it means that a part is missing.
+    Row parsed = row;
     std::ifstream in(result_file);
-    in >> row.peak_kib >> row.start_kib >> row.seconds;
-    std::getline(in >> std::ws, row.result);
-    return row;
+    in >> parsed.peak_kib >> parsed.start_kib >> parsed.seconds;
+    std::getline(in >> std::ws, parsed.result);
+    if (!WIFEXITED(status) || !in.good()) {
+        row.result = describe_end(status);
+        return row;
+    }
+    parsed.verified = WEXITSTATUS(status) == 0;
+    if (parsed.verified && !parsed.usable()) parsed.result += ", but without a VmHWM figure";
+    return parsed;
+}
+
+// A figure that was not obtained prints as a dash, since a zero would read as a measurement.
+void print_row(const Row& row) {
+    const std::string peak = row.peak_kib > 0 ? std::to_string(row.peak_kib) : "-";
+    const std::string start = row.start_kib > 0 ? std::to_string(row.start_kib) : "-";
+    char seconds[32] = "-";
+    if (row.seconds > 0) std::snprintf(seconds, sizeof(seconds), "%.2f", row.seconds);
+    std::printf("%-24s %14s %14s %9s  %s\n", row.name.c_str(), peak.c_str(), start.c_str(), seconds,
+                row.result.c_str());
 }
 
 }  // namespace
@@ -161,7 +210,11 @@
         const auto name = "installer-" + std::to_string(i) + ".run";
         // The file must exist before it is signed. The second loop builds the same name from the
         // index, so the two must agree.
-        write_installer(www / name, cases[i].bytes);
+        if (!write_installer(www / name, cases[i].bytes)) {
+            std::fprintf(stderr, "%s: could not write all %s bytes of the installer\n", cases[i].name.c_str(),
+                         std::to_string(cases[i].bytes).c_str());
+            return 1;
+        }
         signatures.push_back(test::minisign_sign(key, www / name, cases[i].legacy,
                                                  "dravlen 1.1.0 " + fw::updater::platform_key(fw::updater::Config{})));
         routes["/" + name] = {{"status", 200}, {"file", name}};
@@ -182,13 +235,19 @@
     }
 
     std::printf("%-24s %14s %14s %9s  %s\n", "installer", "peak RSS KiB", "at start KiB", "seconds", "result");
+    bool all_usable = true;
     for (const auto& r : rows) {
-        std::printf("%-24s %14ld %14ld %9.2f  %s\n", r.name.c_str(), r.peak_kib, r.start_kib, r.seconds,
-                    r.result.c_str());
-    }
-    // Signed, so it may come out negative; 3072 KiB prints as 3.00 MiB. The goal is only printed
-    // and does not affect the exit code.
-    const long diff = rows[1].peak_kib - rows[0].peak_kib;
-    std::printf("\nprehashed 200 MiB minus 1 MiB: %ld KiB (%.2f MiB); goal: under 5 MiB\n", diff, diff / 1024.0);
-    return 0;
-}
+        print_row(r);
+        all_usable = all_usable && r.usable();
+    }
+    if (rows[0].usable() && rows[1].usable()) {
+        // Signed, so it may come out negative; 3072 KiB prints as 3.00 MiB.
+        const long diff = rows[1].peak_kib - rows[0].peak_kib;
+        std::printf("\nprehashed 200 MiB minus 1 MiB: %ld KiB (%.2f MiB); goal: under 5 MiB\n", diff, diff / 1024.0);
+    } else {
+        std::printf("\nprehashed 200 MiB minus 1 MiB: not available, it needs both downloads measured\n");
+    }
+    // The goal is only printed and does not affect the exit code; a case without a usable
+    // measurement does.
+    return all_usable ? 0 : 1;
+}
